The log time tag tests hardly exercise regional settings. The tables of real, early, impossible and garbled texts run only under the default slash and colon, and the only other setting tried is a dot for both date and time. A computer set to dashed dates, or to dotted dates with colon times, is not covered, although loggers write '/' and ':' whatever the locale. Please have those tables hold under several common separator combinations. Also check that each combination reads its own form, and that a separator set for dates alone is not accepted in times, or the reverse. Keep the existing checks.

The contract of ReadLogTimeTag has two halves where separators are concerned. Slash and colon are always taken, because loggers write them whatever the computer's locale is, and the regional date and time separators are taken in addition. The tests pin the first half only weakly. SetUp installs a default RegionalSettings, and each of the four big tables then loops over its rows once under that default.

The one test that changes the settings builds a RegionalSettings called dotted and puts '.' in both dateSeparator and timeSeparator. That is a useful case, but it is also the least discriminating one. When both fields hold the same character, a reader that confuses the date separator with the time separator gives exactly the same results as a correct one. A dash as date separator, which is common in practice, is never installed at all.

This is a gap in the tests and not a known fault in the reader. I expect ReadLogTimeTag to satisfy everything I add, since I take each expectation from its documented contract or from a row that already exists. The value lies in catching a later change that makes a slash-and-colon log unreadable on a computer with other settings.

The central step is to name the combinations once and reuse the existing tables. I want a small array, kSeparatorPairs, with six entries: slash with colon, dot with colon, dash with colon, slash with dot, dash with dot, and dot with dot. Two of them are the settings the tests use today. The other four have never been installed, and three of those have a date separator other than slash.

A fixture helper, CheckUnderEachPair, then installs each pair in turn and runs the whole table it is given. The alternative is to copy a few representative rows into the dotted test, but that leaves someone to choose which rows matter, and a row added later to a main table would not be covered. Running the whole table costs only some extra string parsing, which is negligible here.

A parameterized gtest fixture would also work, but it would multiply every test in the class, including those whose expectations hold for one particular setting. A loop inside a helper lets each test say whether its results depend on the settings. I make the helper a template over the table type, so it accepts the plain arrays of different lengths that the tests already declare, without a new include.

Failure messages need attention, because the same row now runs six times. Check already traces the date and time texts, which no longer identify a failure by themselves. The helper therefore adds an outer trace with the date separator and the time separator, so a failing row shows both the text and the setting it ran under.

The garbled table cannot simply move over as it stands. Take the date "06-15-2005" with the time "10:00:00". Under slash and colon the stamp is 0 and usable is false, as the row expects. Under a pair whose date separator is a dash, the same text is a proper date and must give a usable stamp. The time "10.00.00" has the same problem once the time separator is a dot. These two rows go into a table of their own, which runs after slash and colon are installed again, so both checks stay exactly as strict as they are.

The remaining garbled rows hold under all six pairs, and I go through the ones that contain a dash to be sure. In "-06/15/2005" the leading dash becomes a separator under a dashed pair, but then no month stands before it and it is also mixed with slashes, so the result is still 0. In "2005-06-15" the month would be 2005, which is far outside 1 to 12. The time "-10:00:00" is safe because no pair uses a dash for times.

The tables of real dates, early years and impossible dates need no such split, because they are written with slash and colon. For example, "01/18/2053" at "03:14:07" must give kLast and be usable, and today that is checked only under the default. With the helper the same expectation also applies when the date separator is '-' and the time separator is '.'. The early row "06/15/0000" must likewise give kTimeOnly with usable false under every pair.

Those tables show only that slash and colon survive, so I also want each pair to read its own form. A new test builds its texts from the pair. For dash and dot it reads "06-15-2005" at "12.30.00" and expects kJune15. It also mixes a regional date with a colon time, and a slash date with a regional time, since the rule about one separator applies within a date or within a time and not across the two.

The same test repeats the essential rules with the regional character: blanks around separators, missing seconds, an empty time meaning midnight, a 1984 date giving only the time of day, and February 29 in 2005 giving 0. It also tries a leading, a doubled and a trailing date separator, and a time that ends in a separator. A reader that treated the regional form more loosely than the slash form would fail there.

The last new test covers the confusion that the dotted setting hides. With dotted dates and colon times, "06.15.2005" at "12:30:00" gives kJune15, while "12.30.00" as the time gives 0. With dashed dates and dotted times the roles change: "06.15.2005" is no date and "12-30-00" is no time. I add "2005-06-15" under that pair as well, because installing a dash must not turn the month, day, year order into year first.

Some upkeep follows from this. The dotted test can use the same helper to install its pair in place of four lines of setup, and its rows stay as they are. The comment over the garbled table has to say which rows depend on the settings, and the header comment should mention the pairs. TearDown already installs default settings, so whichever pair a test leaves behind does not reach the next one.

@@ -4,7 +4,8 @@
  * loosely, and years before the time base that give only the time of day. They also cover
  * impossible or unrepresentable dates that give 0, garbled fields, and separators added by the
  * regional settings. SetUp and TearDown reset those settings so one test's separators cannot reach
- * another.
+ * another. The tables of real, early, impossible and garbled texts run under every pair in
+ * kSeparatorPairs, because loggers write '/' and ':' whatever the regional settings are.
  */
 #include "logfile/LogTimeTag.h"
 
@@ -29,6 +30,17 @@
     std::string time;
     SecondStamp stamp;
     bool usable;
+};
+
+// Regional date and time separators a computer may be set to. None of them changes how a text
+// written with '/' and ':' reads.
+struct SeparatorPair {
+    char date;
+    char time;
+};
+
+constexpr SeparatorPair kSeparatorPairs[] = {
+    {'/', ':'}, {'.', ':'}, {'-', ':'}, {'/', '.'}, {'-', '.'}, {'.', '.'},
 };
 
 class LogTimeTagTest : public ::testing::Test {
@@ -43,6 +55,27 @@
         const LogTimeTag read = ReadLogTimeTag(row.date, row.time);
         EXPECT_EQ(read.stamp, row.stamp);
         EXPECT_EQ(read.usable, row.usable);
+    }
+
+    static void UseSeparators(const SeparatorPair& pair) {
+        RegionalSettings settings;
+        settings.dateSeparator = pair.date;
+        settings.timeSeparator = pair.time;
+        SetRegional(settings);
+    }
+
+    static std::string TraceOf(const SeparatorPair& pair) {
+        return std::string("date separator [") + pair.date + "] time separator [" + pair.time + "]";
+    }
+
+    // Runs a table whose results must not depend on the regional separators.
+    template <typename Rows>
+    static void CheckUnderEachPair(const Rows& rows) {
+        for (const SeparatorPair& pair : kSeparatorPairs) {
+            SCOPED_TRACE(TraceOf(pair));
+            UseSeparators(pair);
+            for (const TimeTagRow& row : rows) Check(row);
+        }
     }
 };
 
@@ -66,7 +99,7 @@
         {"02/29/2000", "00:00:00", StampOf(2000, 2, 29, 0, 0, 0), true},
         {"01/18/2053", "03:14:07", kLast, true},
     };
-    for (const TimeTagRow& row : rows) Check(row);
+    CheckUnderEachPair(rows);
 }
 
 // Two-digit years and years before 1985 give the time of day with usable false; 01/01/1985
@@ -78,7 +111,7 @@
         {"12/31/1984", "23:59:59", 86399, false},
         {"06/15/0000", "12:30:00", kTimeOnly, false},
     };
-    for (const TimeTagRow& row : rows) Check(row);
+    CheckUnderEachPair(rows);
 }
 
 TEST_F(LogTimeTagTest, ImpossibleDatesAndTimesAreNone) {
@@ -106,12 +139,13 @@
         {"06/15/2140", "09:30:00", 0, false},
         {"06/15/99999", "09:30:00", 0, false},
     };
-    for (const TimeTagRow& row : rows) Check(row);
+    CheckUnderEachPair(rows);
 }
 
 TEST_F(LogTimeTagTest, GarbledFieldsAreNone) {
-    // A sign, a trailing letter or PM, a missing or extra part, a tab, another separator, digits
-    // too long for a field or an empty date each give 0.
+    // A sign, a trailing letter or PM, a missing or extra part, a tab, digits too long for a field
+    // or an empty date each give 0 whatever the regional separators are. Another separator gives 0
+    // only while the settings do not name it, so those rows run under slash and colon alone.
     const TimeTagRow rows[] = {
         {"-06/15/2005", "10:00:00", 0, false},
         {"+06/15/2005", "10:00:00", 0, false},
@@ -127,8 +161,6 @@
         {"06/15/2005", ":00:00", 0, false},
         {"06/15/2005", "10:00:00:00", 0, false},
         {"06/15/2005", "\t10:00:00", 0, false},
-        {"06-15-2005", "10:00:00", 0, false},
-        {"06/15/2005", "10.00.00", 0, false},
         {"2005-06-15", "10:00:00", 0, false},
         {"06/15", "10:00:00", 0, false},
         {"06/15/", "10:00:00", 0, false},
@@ -140,17 +172,21 @@
         {"June 15", "10:00:00", 0, false},
         {"06/1 5/2005", "10:00:00", 0, false},
     };
-    for (const TimeTagRow& row : rows) Check(row);
+    CheckUnderEachPair(rows);
+
+    const TimeTagRow otherSeparators[] = {
+        {"06-15-2005", "10:00:00", 0, false},
+        {"06/15/2005", "10.00.00", 0, false},
+    };
+    UseSeparators({'/', ':'});
+    for (const TimeTagRow& row : otherSeparators) Check(row);
 }
 
 TEST_F(LogTimeTagTest, ReadsTheLoggersSeparatorsAndTheRegionalOnes) {
     // With '.' as both regional separators, slash and colon still read and either form may be
     // used, but one date or time may not mix them. A dash is accepted by neither. The order stays
     // month, day, year, so "15.06.2005" fails.
-    RegionalSettings dotted;
-    dotted.dateSeparator = '.';
-    dotted.timeSeparator = '.';
-    SetRegional(dotted);
+    UseSeparators({'.', '.'});
     const TimeTagRow rows[] = {
         {"06.15.2005", "12.30.00", kJune15, true},
         {"06/15/2005", "12:30:00", kJune15, true},
@@ -170,5 +206,56 @@
     for (const TimeTagRow& row : rows) Check(row);
 }
 
+TEST_F(LogTimeTagTest, EachPairReadsItsOwnSeparators) {
+    // The regional separators follow the same rules as slash and colon: blanks may stand around
+    // them, the seconds may be left out, and a part missing or left over gives 0.
+    for (const SeparatorPair& pair : kSeparatorPairs) {
+        SCOPED_TRACE(TraceOf(pair));
+        UseSeparators(pair);
+        const std::string d(1, pair.date);
+        const std::string t(1, pair.time);
+        const std::string june15 = "06" + d + "15" + d + "2005";
+        const std::string halfPast = "12" + t + "30" + t + "00";
+        const TimeTagRow rows[] = {
+            {june15, halfPast, kJune15, true},
+            {june15, "12:30:00", kJune15, true},
+            {"06/15/2005", halfPast, kJune15, true},
+            {june15, "12" + t + "30", kJune15, true},
+            {june15, "", kJune15Midnight, true},
+            {" 6 " + d + " 15 " + d + " 2005 ", " 12 " + t + " 30 ", kJune15, true},
+            {"06" + d + "15" + d + "1984", halfPast, kTimeOnly, false},
+            {"02" + d + "29" + d + "2005", halfPast, 0, false},
+            {d + june15, halfPast, 0, false},
+            {june15 + d, halfPast, 0, false},
+            {"06" + d + d + "2005", halfPast, 0, false},
+            {june15, "12" + t, 0, false},
+            {june15, halfPast + t, 0, false},
+        };
+        for (const TimeTagRow& row : rows) Check(row);
+    }
+}
+
+TEST_F(LogTimeTagTest, DateAndTimeSeparatorsStayApart) {
+    // A separator set for dates alone is none for times, and the other way round.
+    UseSeparators({'.', ':'});
+    const TimeTagRow dottedDates[] = {
+        {"06.15.2005", "12:30:00", kJune15, true},
+        {"06.15.2005", "12.30.00", 0, false},
+        {"06/15/2005", "12.30.00", 0, false},
+    };
+    for (const TimeTagRow& row : dottedDates) Check(row);
+
+    UseSeparators({'-', '.'});
+    const TimeTagRow dashedDates[] = {
+        {"06-15-2005", "12.30.00", kJune15, true},
+        {"06.15.2005", "12.30.00", 0, false},
+        {"06-15-2005", "12-30-00", 0, false},
+        {"06-15/2005", "12.30.00", 0, false},
+        // A dash does not bring the year to the front.
+        {"2005-06-15", "12.30.00", 0, false},
+    };
+    for (const TimeTagRow& row : dashedDates) Check(row);
+}
+
 }  // namespace
 }  // namespace vireo
